If the program closes before the background removal of a finished run's work file is done, that large `.excluido` file stays on disk while the next run builds its own work database beside it. A run for a valid month should try to delete such a leftover before it starts, with a status line text meanwhile.

`ExcluiEmFundo` gets a work file out of the way by giving it a second name, the path plus `.excluido`, and leaves the slow removal for later. `Executa` calls `EsperaArremates` at the start of a run, so a removal still pending in the same session is waited for. That wait probably covers only work queued by the running process. If the program is closed or killed after the rename but before the removal, nothing is queued in the next session and the file stays. By its comments, `ExcluiEmFundo` clears a leftover only when its own rename fails, which happens when another work file is being discarded. Until then the disk holds both the old file and the new one.

The right moment is directly after `EsperaArremates`. Any removal from this session is done by then, so a file still bearing that name is a real leftover, and the new work database is probably not created yet. I remove it synchronously instead of queueing it: the point is to have the space back before the new file grows, and a queued removal could also overlap the rename at the end of the run. The cost is a wait, but only when a leftover exists, so I show a status text during it and clear the text afterwards. The suffix is now needed in two places, so it moves into one small function that both use.

Take a work file `/tmp/quarntempctb.fdb` with `/tmp/quarntempctb.fdb.excluido` left from a closed session. Today `Executa` passes `EsperaArremates` and goes on with the leftover still there. With the change, the status line shows "Excluindo arquivo temporário anterior ...", the leftover is removed, and the status line is cleared. With no leftover, the new function returns at once and sends no status text.

An invalid month still returns `MesInvalido` first and touches no file. The status callback may be empty, so it is tested before each call. If the removal fails, the run goes on, since a leftover is no reason to refuse a month, and `ExcluiEmFundo` can still deal with it later. A test should create the `.excluido` file by hand, run a month that stops early, for example with a server step that refuses, and check that the file is gone. A second case should check that an invalid month leaves the file in place.

@@ -50,11 +50,29 @@
 // Empty entries are skipped, so "" gives an empty list and that family is not run.
 QStringList Lista(const char* produtos) { return QString::fromLatin1(produtos).split(u',', Qt::SkipEmptyParts); }
 
+// The name a work file takes while it waits for its removal.
+QString NomeExcluido(const QString& arquivo) { return arquivo + QStringLiteral(".excluido"); }
+
+// Deletes what a session closed before its background removal ended left of
+// the work file, so that the new one does not grow beside it. A failure does
+// not stop the run.
+void ExcluiSobra(const QString& arquivo, const TBarraStatus& status)
+{
+    const QString fora = NomeExcluido(arquivo);
+    if (!QFile::exists(fora))
+        return;
+    if (status)
+        status(QStringLiteral("Excluindo arquivo temporário anterior ..."));
+    QFile::remove(fora);
+    if (status)
+        status(QString());
+}
+
 // A large file deleted without waiting: out of the way at once under a name
 // of its own (which the next one takes over), removed in the background.
 void ExcluiEmFundo(const QString& arquivo)
 {
-    const QString fora = arquivo + QStringLiteral(".excluido");
+    const QString fora = NomeExcluido(arquivo);
     if (!QFile::exists(arquivo))
         return;
     // When the rename fails, a leftover .excluido is removed and the rename is tried again; if
@@ -137,6 +155,8 @@
         return TResultadoGeracao::MesInvalido;
     // what an earlier run left to finish in the background (its work file)
     EsperaArremates();
+    // what is still there after the wait comes from a session that was closed
+    ExcluiSobra(ArquivoTemp(), FParam.StatusBar);
     // A cancel confirmed in any window of the run holds until the run ends.
     VarGlobal.IsCancelado = false;
     TRetemCancelamento retem;
